On Windows, Utf8Arguments can fall back to the C runtime's argv even though the wide command line holds everything it needs. CommandLineToArgvW and the runtime disagree about a doubled quote inside a quoted argument, so their counts can differ. One such argument then turns a file name like 固件.hex elsewhere on the same command line into question marks on most machines. When the counts differ for that reason, the arguments should still come from the wide command line, divided as the runtime divides them. If the count still does not match argc, argv remains the answer. ArgumentsFromCommandLine must keep its results.

Utf8Arguments on Windows takes the wide command line from GetCommandLineW, has ArgumentsFromCommandLine split it, and compares the number of words with argc. If the two numbers differ, it throws the wide words away and copies argv. The comment there says this cannot happen for a started program and that nothing is lost if it does. I think both halves of that comment are wrong, and the second half is the one that hurts.

The counts can differ because argc comes from the C runtime, while the words come from CommandLineToArgvW, and the two do not follow quite the same quoting rules. Inside a quoted part, both read a doubled quote as one literal quote character. The current runtime then stays inside the quoted part, whereas CommandLineToArgvW leaves it. A blank that follows is therefore part of the argument for the runtime and a separator for CommandLineToArgvW.

Falling back does lose something, because argv holds text in the ANSI code page. Take the command line tool 固件.hex "a"" b" on a machine with a Western code page. The runtime counts three arguments, the last being a" b. CommandLineToArgvW finds four: tool, 固件.hex, a" and b. Four is not three, so the present code returns argv, where the file name has already become ??.hex. The odd argument is harmless, yet it ruins its neighbour. Even a name that the code page can express arrives in that encoding and not in UTF-8, although main.cpp treats the result as UTF-8.

The wide command line still holds every character, so the remedy is to split it again by the runtime's rules when the first split does not give argc words. For the same example, the second split reads tool, then 固件.hex, then opens a quoted part and takes a. It turns the doubled quote into one quote, keeps the blank and b, and closes the part at the last quote. That gives three words, which matches argc, and 固件.hex reaches the caller intact as UTF-8.

I considered converting argv from the ANSI code page to UTF-8 in the fallback instead. That would be shorter, but it cannot bring back characters that are already question marks. It would also have to guess whether the bytes it receives are in the code page or in UTF-8 already, since a unit test passes its own array to Utf8Arguments. Splitting the wide text again avoids both problems.

I also do not want to replace CommandLineToArgvW altogether. ArgumentsFromCommandLine is public, its header names that function as the splitter, and the unit tests compare its output with a table of cases. Keeping it as the first attempt leaves its results alone, and every run whose counts agree today gets exactly the words it gets now. The new rules only come into play where the present code would have given up, which is also the case when CommandLineToArgvW fails and the list is empty.

The runtime's rules fall into two parts. In the program's name, quotes only group characters and are dropped, and a backslash is an ordinary character, so a path in quotes needs no escaping. In the other arguments, backslashes matter only directly before a quote, where each pair stands for one backslash and an odd one left over makes the quote literal. So "C:\out\\" gives C:\out\ with the quoted part closed, while backslashes before any other character are copied unchanged. These two parts suit two small functions that each advance a pointer through the text, with a third that skips blanks between arguments and converts each word through Utf8Of.

A few inputs deserve care. An empty pair of quotes must yield an empty argument, and it does, because reading begins at the first quote and the word is kept even if it has no characters. Outside a quoted part, the first of two quotes opens the part and the second closes it, unless a third follows immediately. A quoted part that is never closed runs to the end of the line. Blanks at the end of the line must not produce an extra word, so the terminator is checked after they are skipped.

The comparison with argc has to remain after the second split. A runtime set up to expand wildcards can turn tool *.hex into four arguments, while both splits see two words, and argv is then the only source for the expanded names. The same holds when a caller passes an array that has nothing to do with the process's command line. In those cases the result is the copy of argv as long as neither split gives argc words, as it is today. The comments on the fallback and on how arguments are supplied have to say this as well.

A test should start a child process with 固件.hex next to "a"" b" and check for three arguments with the file name unharmed, since the new path is only reachable through the real command line. It should also cover an empty argument and backslashes before a closing quote in the same run. The existing table for ArgumentsFromCommandLine should pass without any alteration. The code for other systems is not involved, because the splitting is compiled for Windows only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Utf8Arguments.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -14,8 +15,9 @@
 namespace {
 
 // Supplies arguments and environment values as UTF-8 strings. On Windows both are read in wide
-// form and converted through Utf8Of; elsewhere the bytes are copied as they are. ArgvOf then lends
-// the strings out as an argv-style array without copying them.
+// form and converted through Utf8Of, and only a command line that does not yield argc words by
+// either set of quoting rules gives way to argv; elsewhere the bytes are copied as they are. ArgvOf
+// then lends the strings out as an argv-style array without copying them.
 std::string Utf8Of(const wchar_t* text, int length) {
   if (length == 0) return {};
   // The first call only measures. As the length is passed explicitly, no terminating zero is
@@ -27,11 +29,70 @@
   return out;
 }
 
+// What separates arguments outside quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the program's name and leaves `at` behind it. Quotes only group here and are dropped, and a
+// backslash is an ordinary character.
+std::wstring TakeProgramName(const wchar_t*& at) {
+  std::wstring out;
+  bool quoted = false;
+  for (; *at != L'\0' && (quoted || !IsBlank(*at)); ++at) {
+    if (*at == L'"') {
+      quoted = !quoted;
+    } else {
+      out.push_back(*at);
+    }
+  }
+  return out;
+}
+
 std::wstring WideOf(const char* ascii) {
   std::wstring out;
   // Widening through unsigned char keeps a byte above 127 from turning negative.
   for (const char* c = ascii; *c; ++c) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
   return out;
+}
+
+// Reads one argument after the program's name and leaves `at` behind it.
+std::wstring TakeArgument(const wchar_t*& at) {
+  std::wstring out;
+  bool quoted = false;
+  while (true) {
+    std::size_t backslashes = 0;
+    for (; *at == L'\\'; ++at) ++backslashes;
+    if (*at != L'"') {
+      out.append(backslashes, L'\\');
+      if (*at == L'\0' || (!quoted && IsBlank(*at))) return out;
+      out.push_back(*at++);
+      continue;
+    }
+    // Before a quote each pair of backslashes is one, and an odd one makes the quote literal.
+    out.append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+      out.push_back(*at++);
+    } else if (quoted && at[1] == L'"') {
+      // A doubled quote inside quotes is a literal one, and the quoted part goes on.
+      out.push_back(L'"');
+      at += 2;
+    } else {
+      quoted = !quoted;
+      ++at;
+    }
+  }
+}
+
+// The command line split by the C runtime's own rules, each argument in UTF-8.
+std::vector<std::string> ArgumentsByRuntimeRules(const wchar_t* commandLine) {
+  std::vector<std::string> out;
+  const wchar_t* at = commandLine;
+  std::wstring word = TakeProgramName(at);
+  while (true) {
+    out.push_back(Utf8Of(word.c_str(), static_cast<int>(word.size())));
+    while (IsBlank(*at)) ++at;
+    if (*at == L'\0') return out;
+    word = TakeArgument(at);
+  }
 }
 
 }  // namespace
@@ -49,9 +110,13 @@
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
-  std::vector<std::string> out = ArgumentsFromCommandLine(GetCommandLineW());
-  // A command line Windows could not split (it cannot happen for a started
-  // program, but nothing is lost if it does): the C runtime's own.
+  const wchar_t* commandLine = GetCommandLineW();
+  std::vector<std::string> out = ArgumentsFromCommandLine(commandLine);
+  // CommandLineToArgvW ends a quoted part at a doubled quote, the C runtime, which counted argc,
+  // does not. Splitting again by the runtime's rules keeps the wide text.
+  if (static_cast<int>(out.size()) != argc) out = ArgumentsByRuntimeRules(commandLine);
+  // Still another count: argv is not this command line word for word (the runtime may have expanded
+  // wildcards), so it is taken as it is, in whatever encoding it has.
   if (out.empty() || static_cast<int>(out.size()) != argc) {
     out.assign(argv, argv + argc);
   }
